When a cancellation or invalid-timeout scenario fails, its report is little help. If a sleeping run ignores the cancel flag and finishes normally, the failed check terminates the whole runner process, so the remaining scenarios give no verdict. Other failed cancellation checks give a line inside the shared helper, not the scenario's line. A wrongly accepted timeout value gives a line shared by three values. Make such a failure an ordinary scenario failure whose line identifies the scenario, or the exact value and level. What passes today must keep passing, with the same scripts and expected texts.

The worst problem is in cancellation_case. Its comment says that the join comes before the checks, because the checks throw and destroying a joinable thread terminates the process. That rule is right, but the code breaks it. error_of is itself a check: it throws when the work it runs throws nothing, and it is called before the join.

The case that triggers this is the one the scenario exists to catch. Suppose cancel_before is false and the interpreter ignores the flag. The thread sets the flag after 20 ms, the sleep of 10 seconds runs to its end, and interpreter.run returns without an error. error_of then throws, message is never assigned, and the exception leaves the function above the line that joins canceller.

By then the thread's function has long returned, but that does not help. A std::thread whose function has finished is still joinable until someone joins it, and its destructor calls std::terminate in that state. So instead of one failed scenario, the process ends. All scenarios run in turn in that one process, so those after this one would never start. With cancel_before set to true, canceller is default-constructed and not joinable, so the same fault ends as an ordinary failure.

The second problem is the reported line. The checks in cancellation_case take their location from the default argument Where::current(), which is evaluated where each check is called, inside the helper. A wrong message reports the same line whether the flag was set beforehand or during the sleep. The helper just above already avoids this by passing where on to its checks, so this function should follow the same convention.

timeout_invalid_values has a related weakness. It loops over three bad values and makes three expect_execution_error calls per value, so nine scripts share three source lines. If the agent setting wrongly accepted "bad" but refused -1, the failure would give the line of the agent call and say that an execution error was expected. Nothing in it would tell which of the three values got through.

For the thread I want the join tied to scope exit, so that it holds whichever check throws. std::jthread does exactly that, and the code already needs C++20 for std::source_location. However, some standard libraries gained std::jthread well after std::source_location, so relying on it could narrow the set of toolchains that build the runner. A small class that owns the thread and joins it in its destructor costs a few lines and needs nothing newer than what is in use.

I also consider wrapping the error_of call in a try block that joins and rethrows. It would cure this one path, but it would need two joins, and the next check placed above the normal join would bring the fault back. Replacing error_of with a hand-written catch would duplicate what that function is for. Ownership by a class is the version that does not depend on the order of statements.

The class, DelayedCancel, takes the flag and a delay and starts its thread in the constructor. The lambda copies the shared handle, as the present one does. Since the constructor always starts a thread and nothing else joins it, the destructor can call join without asking joinable first. Copying is deleted, which also rules out moving, so no instance can be left with an empty thread.

Only one of the two cases needs a thread, so cancellation_case holds a std::optional of this class and fills it in the else branch. That requires including the optional header. The early join still matters on the successful path: the thread must be finished before the flag is cleared, or a late store(true) could cancel the second run. Calling canceller.reset() destroys the object and therefore joins, and on an empty optional it does nothing, so the joinable test goes away as well.

In the faulty example the new code behaves as follows. The run finishes after its 10 seconds and error_of throws with the location it was given. Unwinding destroys canceller, whose join returns at once because the 20 ms are long over, and the exception reaches the runner as a normal failure. When cancellation works, message still starts with "CancelledError: execution cancelled", the time is still compared with kPromptEnd, and the second run must still give 42.

For the location, cancellation_case gets a defaulted Where parameter, so a call with just the bool still compiles and the default names the calling line. I pass it to error_of, to the message and time checks, and to the final check_number. One limit remains: if the second interpreter.run throws by itself, that error carries its own text and no check location. It is still an ordinary exception and not a termination, so I leave it alone.

For the invalid values, passing a location would not be enough, because one line per value loses the level and one line per level loses the value. Adding the value to the message would mean catching and rewording errors from expect_execution_error. Nine separate calls are plainer: each has its own line, and that line states both facts. To keep them readable I move the three scripts into small builder functions that take the value as text. In the agent example, the failure then gives the line that reads agent_timeout_script(text), which can only mean "bad" on the agent.

The scripts must come out identical. The value -1 still gives timeout=-1 on the flow, the quoted value keeps its quotes inside the script, and the large number stays text, so the script's own reader still has to deal with it. I keep the order of flow, agent and task within each value, and the expected fragment stays the lower-case "timeout". The comment about the case-sensitive search remains true and stays, since it explains why an expired budget does not count as a refusal.

To confirm the fix, the useful experiment is a temporary fault in the interpreter, such as a sleep that does not look at the cancel flag. cancel_sleep_and_reset should then fail with its own line and the later scenarios should still run. Accepting one bad value at one level should likewise point to exactly one of the nine calls. These failure paths cannot be kept as permanent scenarios without breaking the interpreter, but the passing paths still cover the early join, the empty optional and all nine scripts.

@@ -1,6 +1,7 @@
 // Scenarios of time budgets, cancellation and provider failures.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runner/fixture_providers.h"
@@ -22,9 +23,30 @@
     check_at_most(taken, kPromptEnd, "seconds", where);
 }
 
+// Sets a cancel flag from a thread of its own once `delay` has passed. The destructor joins the
+// thread, so a check that throws while this object is alive fails its scenario; a bare std::thread
+// would still be joinable then, and destroying it would terminate the process.
+class DelayedCancel {
+public:
+    // The lambda copies the handle out of the reference, so the thread does not depend on the
+    // caller's name for it.
+    DelayedCancel(const CancelFlag& flag, std::chrono::milliseconds delay)
+        : thread_([flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag->store(true);
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // Cancels an interpreter's run, either before it starts or 20 ms into a sleep, then clears
-// the flag and shows that the same interpreter runs to completion again.
-void cancellation_case(bool cancel_before) {
+// the flag and shows that the same interpreter runs to completion again. Every check is given
+// `where`, so a failure names the line of the scenario and not one in here.
+void cancellation_case(bool cancel_before, const Where& where = Where::current()) {
     // A sleep of 10 seconds is five times kPromptEnd, so a run that ignores the flag cannot pass
     // the time check. Both scripts are declared before the interpreter so that their trees outlive
     // it.
@@ -32,32 +54,43 @@
     ParsedScript quick("flow F { debug=false } main { sleep(0.01) return 42 }", "<test>");
     Interpreter interpreter;
     const CancelFlag& flag = interpreter.cancel_flag();
-    std::thread canceller;
+    std::optional<DelayedCancel> canceller;
     if (cancel_before) {
         // With the flag already set, run must honour it and not clear it on entry.
         flag->store(true);
     } else {
-        // The lambda copies the handle out of the reference, so the thread does not depend on this
-        // function's local name for it.
-        canceller = std::thread([flag] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            flag->store(true);
-        });
+        canceller.emplace(flag, std::chrono::milliseconds(20));
     }
     std::string message;
-    double taken = seconds_taken([&] { message = error_of([&] { interpreter.run(sleeper.program()); }); });
-    // The join comes before the checks, since they throw on a mismatch and destroying a joinable
-    // thread terminates the process. It also ensures that no late store(true) can follow the reset
-    // below and cancel the second run. With cancel_before no thread was started, and joining it
-    // would throw.
-    if (canceller.joinable()) canceller.join();
-    check_starts_with(message, "CancelledError: execution cancelled");
-    check_at_most(taken, kPromptEnd, "seconds");
+    double taken = seconds_taken([&] {
+        // error_of is a check too: it throws when the run ignores the flag and ends without an
+        // error, and canceller then joins its thread while the stack unwinds.
+        message = error_of([&] { interpreter.run(sleeper.program()); }, where);
+    });
+    // Destroying the canceller joins its thread, so no late store(true) can come after the flag is
+    // cleared below and cancel the second run. With cancel_before there is nothing to destroy.
+    canceller.reset();
+    check_starts_with(message, "CancelledError: execution cancelled", where);
+    check_at_most(taken, kPromptEnd, "seconds", where);
 
     flag->store(false);
     // The short sleep takes the second run through the same interruptible path, and 42 shows that
     // it got past it to the return.
-    check_number(interpreter.run(quick.program()), 42);
+    check_number(interpreter.run(quick.program()), 42, where);
+}
+
+// Scripts that set `value`, written as it would stand in the source, as the timeout of the flow,
+// of the agent or of the task.
+std::string flow_timeout_script(const std::string& value) {
+    return "flow F { timeout=" + value + " debug=false } main { return 1 }";
+}
+
+std::string agent_timeout_script(const std::string& value) {
+    return "flow F { debug=false } agent A { timeout=" + value + " task T {} } main { return A(1) }";
+}
+
+std::string task_timeout_script(const std::string& value) {
+    return "flow F { debug=false } agent A { task T { timeout=" + value + " } } main { return A(1) }";
 }
 
 }  // namespace
@@ -132,18 +165,26 @@
 }
 
 void timeout_invalid_values() {
-    // The escaped quotes belong to the script, so the second case reads timeout="bad". Each value
-    // is tried on the flow, the agent and the task, nine scripts in all.
-    for (const char* bad : {"-1", "\"bad\"", "999999999999999999999"}) {
-        std::string value = bad;
-        // The search is case-sensitive, so an expired budget such as "TimeoutError: agent Slow
-        // deadline exceeded" does not satisfy it; the message has to name the setting.
-        expect_execution_error("flow F { timeout=" + value + " debug=false } main { return 1 }", "timeout");
-        expect_execution_error("flow F { debug=false } agent A { timeout=" + value + " task T {} } main { return A(1) }",
-                               "timeout");
-        expect_execution_error("flow F { debug=false } agent A { task T { timeout=" + value + " } } main { return A(1) }",
-                               "timeout");
-    }
+    // The escaped quotes belong to the script, so the second value reads timeout="bad".
+    const std::string negative = "-1";
+    const std::string text = "\"bad\"";
+    const std::string huge = "999999999999999999999";
+
+    // Each value is tried on the flow, the agent and the task. The nine calls are written out, not
+    // looped over, so that the line of a failure tells both the value and the place it was set.
+    // The search is case-sensitive, so an expired budget such as "TimeoutError: agent Slow
+    // deadline exceeded" does not satisfy it; the message has to name the setting.
+    expect_execution_error(flow_timeout_script(negative), "timeout");
+    expect_execution_error(agent_timeout_script(negative), "timeout");
+    expect_execution_error(task_timeout_script(negative), "timeout");
+
+    expect_execution_error(flow_timeout_script(text), "timeout");
+    expect_execution_error(agent_timeout_script(text), "timeout");
+    expect_execution_error(task_timeout_script(text), "timeout");
+
+    expect_execution_error(flow_timeout_script(huge), "timeout");
+    expect_execution_error(agent_timeout_script(huge), "timeout");
+    expect_execution_error(task_timeout_script(huge), "timeout");
 }
 
 // Zero sets no deadline of its own: with zero at all three levels the script finishes, while a
